The worker pool behind the dispatch queues takes jobs strictly by priority, so work queued at a lower priority does not start as long as more urgent work keeps arriving. If every worker is kept busy with high-priority work, a low or background job can wait forever, along with anything that waits for it. We want work of each priority to get a turn after a bounded number of more urgent jobs has gone ahead of it. Short bursts should still run most urgent first, and jobs of the same priority should still be taken in the order they were queued.

The pool keeps its jobs in `jobs_`, an array of four deques ordered by priority, highest first. A free worker in `workerLoop` walks that array from the start, takes the front job of the first deque that is not empty, and breaks out of the loop. After every job it comes back and walks from the start again. The choice has no memory: a worker that has just taken a hundred High jobs looks at High first for the next one too.

That is the cause of the problem. As long as High has a job each time a worker looks, the walk never gets as far as Default, Low or Background. The load does not have to be extreme. It is enough that as many jobs as there are workers each submit a successor before they return. Every worker that becomes free then finds a High job, and a Background job that is already queued stays where it is for as long as those chains go on.

This matters because the pool is shared by every queue except the main one. A queue made with `create()` and given a low priority runs its items here as well, so a starved item also holds back whatever is queued behind it on a serial queue, and any group or `sync` that waits for it. Slower progress is what a caller asks for with Background; no progress at all is probably not what anyone expects.

I want to keep strict priority as the normal rule and add a bound to it. For each priority the pool counts how many jobs of higher priorities were taken while that priority had work queued. Once the count reaches `kMaxPassedOver`, which is 64, that priority is overdue and supplies the next job, and its count goes back to 0. The choice lives in `nextPriorityLocked`, and the removal with its bookkeeping in `takeJobLocked`, so the worker loop only asks for a job and runs it.

Stamping each job with the time it was queued is the obvious alternative, and it would bound the wait in seconds instead of jobs. It needs a clock read for every submit and another look at the clock for every take, on a path that is otherwise only a little work under a lock. It would also make the order depend on how fast the machine is, which is hard to test. A worker reserved for low priorities would sit idle most of the time, and on a two-worker pool it would cost half of the pool. A counter per priority costs a few integer operations and gives the same order for the same sequence of submits and takes.

Take 200 High jobs and one Background job, all queued before a single worker takes its first. Under the present loop the Background job is the 201st to be taken. Under the new rule the worker takes 64 High jobs, each of which raises the Background count by one, then takes the Background job as the 65th, and goes on with the remaining 136 High jobs. With 10 High jobs and one Background job the count only reaches 10, so the Background job is the 11th in both cases. A short burst therefore keeps its order.

Several priorities can become overdue together. Suppose High never runs dry and Default, Low and Background have one job each, all queued at the start. After 64 High jobs all three counts stand at 64. `nextPriorityLocked` returns the highest overdue priority, so Default is taken 65th. That take raises the other two counts to 65, Low follows as the 66th job and Background as the 67th. An overdue priority cannot be pushed back indefinitely, because one that has just been served needs another 64 passes to become overdue again. The front Background job therefore sees at most 66 more urgent jobs go ahead of it.

The count only goes up for deques that are not empty, and it is cleared whenever the priority supplies a job. A deque can only become empty through such a take, so an empty priority always has a count of 0, and a job that arrives later does not inherit credit from an earlier period. Only priorities below the one taken are counted. High is therefore never overdue, and a Background job that gets its turn does not count against Default.

Holds need some care, because a queued job may be held for the worker whose job submitted it. `takeJobLocked` calls `unholdLocked` on the front job before moving the work out, exactly as the loop does today, so an overdue job that is held for a busy worker can be taken by another one without leaving a stale hold. The reverse case is that a worker finishes its job and an overdue priority goes before the job it held. `releaseOwnHoldLocked` has already run by then, so the held job is open to any worker. The comment there speaks of work of a higher priority coming first; it has to say another priority, since a lower one can now go first too.

The updates of `queued_` and `taken_` move into `takeJobLocked`, next to the `pop_front` they describe. They still happen under the lock and before `takeSleeperLocked` is asked for the next worker, so the decision to wake another worker sees the same numbers as before. Within one priority nothing changes, because the job always comes from the front of the deque.

The bound counts jobs, not time. If the High jobs are long, 64 of them are still a long wait, and no worker is interrupted for an overdue job. I accept that, because the goal is that the work gets its turn, and 64 is large enough that low-priority work costs at most a small share of the takes while there is urgent work.

A test should start more High chains than the pool has workers, each job submitting its successor until a flag is set. It should then queue one Background job and check that it runs within a generous time-out, with the chains still going. A second test should queue a handful of High and Low jobs behind blocked workers and check that High is still taken first. Any existing test that queues more than 64 High jobs and expects a lower priority to come strictly last would clash with the new rule, and that still has to be checked.

@@ -89,7 +89,11 @@
 
 thread_local WakeWord* tWord = nullptr;  // a pool worker's own
 
-// The pool of worker threads behind every queue except the main one.
+// The pool of worker threads behind every queue except the main one. A free
+// worker takes the oldest job of the highest priority that has one. Only when
+// a lower priority with work was passed over kMaxPassedOver times does it get
+// a turn first: less urgent work is slow to start while more urgent work
+// keeps coming, but it does start.
 class WorkerPool {
 public:
     static WorkerPool& shared() {
@@ -159,6 +163,9 @@
     static constexpr auto kIdleExit = std::chrono::seconds(2);
     static constexpr auto kTick = std::chrono::milliseconds(2);
     static constexpr int kQuietTicks = 50;  // ticks without a held job before the monitor sleeps
+    // Jobs of higher priorities taken ahead of a priority that has work before
+    // it is overdue. Large enough that a burst still runs most urgent first.
+    static constexpr int kMaxPassedOver = 64;
 
     WorkerPool() : target_(int(std::max(2u, std::thread::hardware_concurrency()))) {}
 
@@ -226,6 +233,37 @@
                 if (job.holder) unholdLocked(job);
     }
 
+    // The priority to take the next job from (an index of jobs_), or
+    // jobs_.size() when nothing is queued: the highest one that has a job,
+    // unless one is overdue. Of several overdue ones the highest goes first;
+    // its count starts again with that, so the others follow right after it.
+    size_t nextPriorityLocked() const {
+        size_t next = jobs_.size();
+        for (size_t p = 0; p < jobs_.size(); ++p) {
+            if (jobs_[p].empty()) continue;
+            if (passedOver_[p] >= kMaxPassedOver) return p;
+            if (next == jobs_.size()) next = p;
+        }
+        return next;
+    }
+
+    // Takes the next job off the queue; empty when nothing is queued.
+    std::function<void()> takeJobLocked() {
+        const size_t priority = nextPriorityLocked();
+        if (priority == jobs_.size()) return {};
+        auto& q = jobs_[priority];
+        if (q.front().holder) unholdLocked(q.front());
+        std::function<void()> work = std::move(q.front().work);
+        q.pop_front();
+        --queued_;
+        ++taken_;
+        // This priority had its turn; the lower ones with work were passed over.
+        passedOver_[priority] = 0;
+        for (size_t p = priority + 1; p < jobs_.size(); ++p)
+            if (!jobs_[p].empty()) ++passedOver_[p];
+        return work;
+    }
+
     void workerLoop(WakeWord& word) {
         tIsPoolWorker = true;
         tWord = &word;
@@ -234,17 +272,8 @@
         ensureAlternateSignalStack();
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> work;
-            for (auto& q : jobs_) {
-                if (q.empty()) continue;
-                if (q.front().holder) unholdLocked(q.front());
-                work = std::move(q.front().work);
-                q.pop_front();
-                break;
-            }
+            std::function<void()> work = takeJobLocked();
             if (work) {
-                --queued_;
-                ++taken_;
                 WakeWord* next = takeSleeperLocked();
                 lock.unlock();
                 if (next) next->wake();
@@ -254,7 +283,8 @@
                 inFlight_.fetch_sub(1);
                 lock.lock();
                 // What it held is this worker's to take now, or any worker's
-                // if work of a higher priority came first.
+                // if work of another priority goes first (a higher one, or a
+                // lower one that is overdue).
                 releaseOwnHoldLocked();
                 continue;
             }
@@ -334,6 +364,9 @@
     const int target_;
     std::mutex mutex_;
     std::array<std::deque<PoolJob>, 4> jobs_;  // by priority, highest first
+    // By priority: jobs of higher ones taken while it had work, since it last
+    // had a job taken. 0 for a priority without work.
+    std::array<int, 4> passedOver_{};
     size_t queued_ = 0;                  // jobs in jobs_
     size_t held_ = 0;                    // of them under a hold
     int workers_ = 0;
